The helper tests exercise the CRC and FieldReader only through shared buffers, so the forms that take a plain pointer and a length go unchecked. Cover both, including a CRC continued across a split, so that an overrun or lost start value is caught.

The checks on `crc16_ccitt` near the end of its last test pass a shared buffer, here an empty one, and the `FieldReader` checks end on a reader built from a null buffer. Both helpers also accept a pointer with a length. For the CRC, that form takes a start value to continue from. For `FieldReader`, it reads the caller's memory in place. Those are separate promises, and a mistake in either would get past checks that only use buffers.

For the CRC, I rely on the documented check value: "123456789" gives 0x31C3. The plain form must give the same for nine characters. I then cut the text at each position from 1 to 8, pass the CRC of the head as the start value for the tail, and expect 0x31C3 again. An implementation that ignored the start value would return the CRC of the tail alone. Comparing against the literal is better than comparing with the buffer form, because both forms probably share code and could be wrong together. I leave out zero-length pieces, since the header does not spell out their result for a nonzero start value.

For `FieldReader`, I hand over three bytes of a four-byte array whose last byte is 0x7F. Reading an `unsigned int` at offset 0 must give 0x00030201, because the missing high byte reads as zero. A reader that overran its size would give 0x7F030201 instead. Changing the first byte to 4 after construction and reading it back shows that the reader did not take a copy. A null pointer with a claimed size of 4 must report size 0, which is what the constructor does today.

Both cases belong in tests of their own, next to the buffer cases for the same helper, so a failure names the form that broke. No helper has to change, and the existing expectations stay as they are. The multi-byte value assumes a little-endian host, which is the only kind the library supports.

@@ -108,6 +108,16 @@
     EXPECT_EQ(utl::crypto::crc16_ccitt(std::make_shared<Buffer<char>>(0)), 0);
 }
 
+TEST(Crc16, PlainRangeContinuesFromAStartValue) {
+    const char digits[] = "123456789";
+    EXPECT_EQ(utl::crypto::crc16_ccitt(digits, 9), 0x31C3);
+    // The CRC of the head, carried into the tail, must give the CRC of the whole at any split.
+    for (std::size_t head = 1; head < 9; ++head) {
+        const unsigned short crc = utl::crypto::crc16_ccitt(digits, head);
+        EXPECT_EQ(utl::crypto::crc16_ccitt(digits + head, 9 - head, crc), 0x31C3) << head;
+    }
+}
+
 TEST(FloatConversion, NonFiniteAndOutOfRangeGiveZero) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -168,4 +178,16 @@
     EXPECT_FALSE(empty.get<bool>(0));
 }
 
+TEST(FieldReader, PlainRangeIsReadInPlaceUpToItsSize) {
+    // The 0x7F lies behind the three bytes handed over, so it must read as zero.
+    char raw[4] = {1, 2, 3, 0x7F};
+    const utl::FieldReader in(raw, 3);
+    EXPECT_EQ(in.size(), 3u);
+    EXPECT_EQ(in.get<unsigned int>(0), 0x00030201u);
+    raw[0] = 4;
+    EXPECT_EQ(in.get<unsigned char>(0), 4) << "read in place, not copied";
+    // Null data holds no bytes, whatever size is claimed for it.
+    EXPECT_EQ(utl::FieldReader(nullptr, 4).size(), 0u);
+}
+
 }  // namespace
